Several order status tests pass even when the code they cover is wrong. They check a dropped reply only against a record that was empty beforehand, so clearing a filled record goes unnoticed. The first activity row of a reply and the loaded trades are barely compared, and a refused request passes even if it was never handed over. Tighten these tests so such faults fail them. Also cover a reply without activities, one that is a byte short, error text that must stop at 128 bytes, and the traded and rejected indicators. Existing checks must stay, and the program must not change.

The weakness is in the test logic. Several tests set up a good scenario and then assert so little of the outcome that a wrong implementation would still satisfy them. I want each of these places to check what its scenario is there to prove. I expect the program to meet the stronger checks already, because they follow from how the order status class describes its own results.

The clearest case is the reply whose activity count does not fit its bytes. The test expects -1 and no rows, and then expects the record's order number to be 0.0. That record belongs to a model that has never accepted a reply, so 0.0 is also what a clearing implementation would leave. The check therefore catches a record that takes over the bad reply's order number, but not one that is wiped.

To tell the two apart, the model has to hold something first. After the existing checks I give the same model a good reply for order 4.0, feed it the malformed reply for order 5.0 again, and expect 4.0 to remain. A version that clears the record on a bad reply gives 0.0 and passes today, whereas the new check fails it. A version that copies the bad reply gives 5.0 and fails as well. I keep the 0.0 check on the fresh model, since it covers a separate starting state.

The short-reply check at the end of that test has a similar gap. It passes 100 bytes to CheckReply and stops there, so AddReplyActivities and ActivityCount are never given a reply shorter than the 118-byte fixed part. Both are public and both take the received size, so the test should ask them the same question: ActivityCount should answer -1, and no rows should be added.

The test also lacks the accepting side of this boundary. A reply of exactly 118 bytes with a count of 0 describes an order without activities, and it should be accepted with the record showing 5.0. At the other end, two 30-byte entries need 178 bytes. With all 178 bytes ActivityCount should give 2, and with 177 it should give -1. Dropping that 177-byte reply must also leave 5.0 in the record, not the 6.0 that the cut reply carries. A size comparison that is off by one would get past the current checks but not past these.

In the good-reply test, the second row is compared in number, quantity, price and time, while the first row is checked only for the first byte of its key. A parser that filled the key of the first row but left its quantity at 0 would pass today. With the new checks, that row must hold trade 1, quantity 10, price 10001 and time 50, which are the values sent. I also check the second row's key byte, so that the two rows are pinned to the same degree.

The error text test reads a reply filled with the letter E as market 1 and expects 128 characters. For market 1 the text starts at byte 52 and the reply is 180 bytes long, so the end of the reply and the end of the text field coincide. An implementation that ignored the 128-byte limit and simply read to the end would give 128 here too. For market 0 the text starts at 50, which leaves 130 bytes. The same careless reading would then return 130 characters, while the correct answer is still 128. Reading the same buffer as market 0 therefore separates the two limits without needing new data.

The unknown-market check after it uses only market 2. I add -1, because a test such as market greater than 1 would reject 2 and let -1 through. There is a trap in simply repeating the call: the first one empties the buffer, so a second call that wrote nothing would still appear correct. I therefore put a known text into the buffer before each call, which makes the empty result something the function has to produce.

For the refused request, the current lambda returns false and the test expects 0. A SendStatusRequest that returned 0 without calling the poster would pass. I let the refusing poster record the size it receives and expect 68, the size the accepted request is known to have. The 0 is then shown to come from a request that was offered and turned down.

The indicator check collects four texts but looks at only two of them, cxl and mod. The buffers trd and rej are filled in and then ignored, so a cancelled order that was also marked as traded or rejected would go unnoticed. Both should be empty for this order, because the scenario sets up a cancellation and no trade or rejection. All four buffers start out zeroed, so an indicator that is left unwritten correctly counts as empty.

The local database test has the same thinness. The order found for the capital market is checked by number alone, so I add its side and its two quantities: 2, 500 and 300. The trade rows are checked by trade number alone. The fixture derives a trade's quantity and price from its number, so trade 3 must give 30 and 10003, and its time is 30. A loader that left TradePrice at 0 passes now and would fail afterwards. The key of a stored trade is documented as zero, so I check all its bytes as well.

I considered a shared helper for comparing an activity row, since two tests now do it. The rows differ in what their key should hold, and plain assertions report the failing field directly, so I leave them written out. I also leave out some tempting cases, such as a count smaller than the entries sent or an undersized text buffer, because the expected result there would be a guess. The new expectations still have to be confirmed by running the suite, and if one fails, the program's behaviour needs a look before the check is weakened.

@@ -49,6 +49,12 @@
     EXPECT_EQ(+rows[1].TradePrice, 10002);
     EXPECT_EQ(+rows[1].TradeTime, 60u);
     EXPECT_EQ(+rows[0].ActivityKey[0], 0xAB);
+    // The first row is compared in full as well, and the second row has its key too.
+    EXPECT_EQ(+rows[0].TradeNo, 1u);
+    EXPECT_EQ(+rows[0].TradeQty, 10u);
+    EXPECT_EQ(+rows[0].TradePrice, 10001);
+    EXPECT_EQ(+rows[0].TradeTime, 50u);
+    EXPECT_EQ(+rows[1].ActivityKey[0], 0xAB);
 }
 
 TEST_F(OrderStatusTest, ReplyWhoseCountDoesNotFitTheReceivedBytesIsDropped)
@@ -63,12 +69,39 @@
         model.AddReplyActivities(reply.data(), reply.size(), &rows);
         EXPECT_TRUE(rows.empty()) << count;
         EXPECT_EQ(+model.Record().order.order_no, 0.0) << count;
+        EXPECT_EQ(COrderStatus::ActivityCount(reply.data(), reply.size()), -1) << count;
+        // A record that already holds an order keeps it: 0.0 would mean that it was cleared, 5.0
+        // that the dropped reply was taken.
+        const auto good = Reply(4.0, {{1, 10, 100, 5}}, 1);
+        ASSERT_EQ(model.CheckReply(good.data(), good.size()), 1) << count;
+        EXPECT_EQ(model.CheckReply(reply.data(), reply.size()), -1) << count;
+        EXPECT_EQ(+model.Record().order.order_no, 4.0) << count;
     }
     // Too short for the fixed part.
     COrderStatusCM model(1, &db);
     auto reply = Reply(5.0, {}, 0);
     // 100 bytes is less than the 118-byte fixed part.
     EXPECT_EQ(model.CheckReply(reply.data(), 100), -1);
+    EXPECT_EQ(COrderStatus::ActivityCount(reply.data(), 100), -1);
+    std::vector<ORDER_STATUS_ACTIVITY_REC> rows;
+    model.AddReplyActivities(reply.data(), 100, &rows);
+    EXPECT_TRUE(rows.empty());
+
+    // The whole fixed part with a count of 0 is a good reply for an order without activities.
+    EXPECT_EQ(COrderStatus::ActivityCount(reply.data(), reply.size()), 0);
+    EXPECT_EQ(model.CheckReply(reply.data(), reply.size()), 1);
+    EXPECT_EQ(+model.Record().order.order_no, 5.0);
+    model.AddReplyActivities(reply.data(), reply.size(), &rows);
+    EXPECT_TRUE(rows.empty());
+
+    // Two entries need 118 + 2 * 30 = 178 bytes; with one byte less the reply is dropped.
+    const auto two = Reply(6.0, {{1, 10, 100, 5}, {2, 10, 100, 6}}, 2);
+    EXPECT_EQ(COrderStatus::ActivityCount(two.data(), two.size()), 2);
+    EXPECT_EQ(COrderStatus::ActivityCount(two.data(), two.size() - 1), -1);
+    EXPECT_EQ(model.CheckReply(two.data(), two.size() - 1), -1);
+    EXPECT_EQ(+model.Record().order.order_no, 5.0);
+    model.AddReplyActivities(two.data(), two.size() - 1, &rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(OrderStatusTest, ErrorReplyTextIsTakenWhereItsMarketPutsItUpToItsFirstDotAndBoundedByTheReply)
@@ -103,9 +136,15 @@
     char text[200];
     COrderStatus::ReplyErrorText(full.data(), full.size(), 1, text, sizeof text);
     EXPECT_EQ(std::strlen(text), 128u);
-    // A market byte of neither market chooses no text.
-    COrderStatus::ReplyErrorText(full.data(), full.size(), 2, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    // Market 0 has its text at 50, so 130 of the 180 bytes follow: the text still ends after 128.
+    COrderStatus::ReplyErrorText(full.data(), full.size(), 0, text, sizeof text);
+    EXPECT_EQ(std::strlen(text), 128u);
+    // A market of neither side chooses no text, and what the buffer held before is gone.
+    for (int market : {2, -1}) {
+        std::strcpy(text, "stale");
+        COrderStatus::ReplyErrorText(full.data(), full.size(), market, text, sizeof text);
+        EXPECT_STREQ(text, "") << market;
+    }
 }
 
 TEST_F(OrderStatusTest, RequestCarriesTheSessionOfTheMarketAskedAndReportsAFailedPost)
@@ -132,7 +171,15 @@
     EXPECT_EQ(r.I16(46), 7);
     EXPECT_EQ(r.F64(48), 202612150000017.0);
     EXPECT_EQ(sent[66], ' ');
-    EXPECT_EQ(model.SendStatusRequest(s, 1.0, [](const uint8_t*, std::size_t) { return false; }), 0);
+    // A post that returns false gives 0. The size it received shows that the request was handed
+    // over and refused, not left unsent.
+    std::size_t refusedSize = 0;
+    auto refuse = [&](const uint8_t*, std::size_t n) {
+        refusedSize = n;
+        return false;
+    };
+    EXPECT_EQ(model.SendStatusRequest(s, 1.0, refuse), 0);
+    EXPECT_EQ(refusedSize, 68u);
 
     int message = 0;
     s.loggedOn = false;
@@ -192,6 +239,8 @@
     model.FormatIndicators(mod, cxl, trd, rej);
     EXPECT_STREQ(cxl, "CXL");
     EXPECT_STREQ(mod, "");
+    EXPECT_STREQ(trd, "");
+    EXPECT_STREQ(rej, "");
 }
 
 TEST_F(OrderStatusTest, LocalOrderAndTradesComeFromTheOrdersOwnMarket)
@@ -212,6 +261,9 @@
     COrderStatusCM capital(0, &db);
     ASSERT_EQ(capital.GetOrderInfo(1001.0, 0, &rec), 1);
     EXPECT_EQ(+rec.order.order_no, 1001.0);
+    EXPECT_EQ(+rec.order.side, 2);
+    EXPECT_EQ(+rec.order.total_qty, 500);
+    EXPECT_EQ(+rec.order.qty_remaining, 300);
     capital.SetRecord(&rec);
     std::vector<ORDER_STATUS_ACTIVITY_REC> rows;
     char text[100] = {};
@@ -221,5 +273,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(+rows[0].TradeNo, 1u);
     EXPECT_EQ(+rows[1].TradeNo, 3u);
+    // Each row carries the values of its own trade.
+    EXPECT_EQ(+rows[0].TradeQty, 10u);
+    EXPECT_EQ(+rows[0].TradePrice, 10001);
+    EXPECT_EQ(+rows[0].TradeTime, 10u);
+    EXPECT_EQ(+rows[1].TradeQty, 30u);
+    EXPECT_EQ(+rows[1].TradePrice, 10003);
+    EXPECT_EQ(+rows[1].TradeTime, 30u);
+    // The key is the host's, so a stored trade has none.
+    for (const ORDER_STATUS_ACTIVITY_REC& row : rows)
+        for (uint8_t b : row.ActivityKey)
+            EXPECT_EQ(+b, 0) << row.TradeNo;
     EXPECT_STREQ(text, "TRD");
 }
